Saving a window layout can produce a file that the editor then refuses to read. Reading checks window positions and sizes, dock rows and host sizes against fixed limits, but saving writes those numbers as they come, so one stray value costs the user the whole layout. A saved number of this kind should be brought to the nearest limit instead. The elements of a window and of a host, with their order and limits, should also be stated once for both directions, so that saving and reading cannot drift apart. Layouts within the limits must produce the same file as today, and existing files must read as before.

The knowledge of what a window looks like in the file is held twice today. `WriteWindow` lists nine elements from `name` to `dockhost`, and `ReadWindow` lists the same nine in the same order. `WriteHost` and `ReadHost` repeat the pattern for a host, including the count followed by the `dockwin_N` entries. Only comments tie the two sides together, such as the one saying that elements must come in the order `WriteWindow` writes them.

The two sides already differ in one respect that matters. `ReadWindow` and `ReadHost` give every number a range, while `WriteWindow` and `WriteHost` pass the raw field to `AddValue`. The limits therefore exist only on the reading side, and nothing stops a save from producing a file that the next read treats as damaged.

The cost is out of proportion to the cause. `ReadList` returns false as soon as one item fails, and the reading code then returns false for the whole file without moving anything into the caller's layout. One odd width in one window discards the positions of all the others as well. The failure also shows up late: `Layout_Write` returns true, the frame code counts the layout as saved once the stream closes, and the refusal comes only at the next read.

A concrete case is a window whose `rect.width` is 200000. `WriteWindow` writes the text 200000 under `width`. `ReadWindow` asks for a number from 0 to `LAYOUT_MAX_SIZE`, which is 100000, so the read fails. With the limits applied while writing, the element holds 100000 and the file reads back with that width. Similarly, a `dockArea` of -1 is written as -1 today and refused, because the range for `dockarea` starts at 0; it would now be written as 0.

I could fix this by adding limits to each `AddValue` call in `WriteWindow` and `WriteHost`. That would close the immediate hole, but it would write every range a second time next to the copy in the read functions, and a later change to one copy would reopen the same hole. The ranges belong beside the element names, in one place that both directions use.

So I replace the four functions with two templates, `DescribeWindow` and `DescribeHost`. Each names the elements in file order with their ranges and takes an object that carries out the calls. `ElementReader` already has `Text` and `Number` in the right shape, so it can be that object for reading. For writing I add `ElementWriter`, which offers the same calls over a parent `wxXmlNode`.

A table of member pointers would be the other obvious way to share the description. It fits badly here, because the fields are a mix of strings, ints inside a `wxRect`, bools and a vector of strings, and each kind would need its own entry type. A template that calls `Text`, `Number`, `Flag` and `TextList` keeps the plain look of the present read function and lets the compiler check the types.

Two small calls have to be added to the reader. `Flag` reads a number from 0 to 1 and sets a bool, which replaces the two temporary ints in `ReadWindow`. It leaves the bool alone when the read fails, which does no harm because the item is then discarded. `TextList` takes over the loop from `ReadHost`: it reads the count with the same upper bound of `LAYOUT_MAX_SIZE` and stops at the first missing or misnamed entry.

Constness needs some care. Reading fills in a `layoutWindow_t`, while writing receives a const one, so a description that took a plain non-const reference could not serve both. Making the item type a template parameter solves this, since it is deduced as `const layoutWindow_t` for the writer. `WriteList` and `ReadList` take a pointer to the description with a fixed signature, so the call sites can pass `&DescribeWindow` or `&DescribeHost` and leave the choice of instance to the compiler.

When an out-of-range number turns up during a save, I considered letting `Layout_Write` return false. That would report a failed save because of one value and would still lose the rest of the arrangement. The nearest limit keeps every other window where it was and changes only the number that could not have been read back anyway. The result of `Layout_Write` therefore goes on depending on the document save and the state of the stream.

The lengths of the lists are a separate matter. A host's `window_count` has to agree with the number of `dockwin_N` entries after it, so bringing the count alone to a limit would make the file contradict itself. `TextList` in the writer therefore writes the real length, and the counts at the root stay as they are. A layout with more than 100000 docked windows is not something I expect a real editor session to reach.

The stored format has to stay the same for ordinary layouts. A shown, docked window at 10, 20 with size 300 by 200 in row 0 gives `corner_x` 10, `corner_y` 20, `width` 300, `height` 200, `shown` 1, `docked` 1 and `dockarea` 0 today, and it gives the same elements in the same order afterwards. The item names also keep their form, with `window_0` and `host_0` coming first in their lists. Reading applies the same ranges as before, so files already on disk are accepted or refused as they are now.

Tests should first pin a round trip of two windows and a host with a couple of docked names, comparing every field, along with the element names and their order in the text. Next come the limits: a width of 200000 should come back as 100000, a negative height as 0, a `dockArea` of 300 as 255, and a `corner_x` of -2000000 as -1000000. Values exactly on a limit should come back unchanged.

The reading side deserves its own checks, because the shared description must not make it more lenient. A text with `width` set to 200000 by hand must still be refused, as must a `shown` of 2, a missing `dockwin` entry and two swapped elements in a window. In each of these cases the caller's layout should be left as it was, since the items are still collected in a local that is moved out only after both lists have been read.

@@ -8,6 +8,7 @@
 #include <wx/stream.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <new>
 
 // Written as stream_version and compared exactly on reading: a file with any other value is
@@ -17,7 +18,8 @@
 const char* const LAYOUT_FILE_NAME = "vantrelLayout.cfg";
 
 namespace {
-// Limits a valid file keeps to; anything outside is a damaged file.
+// Limits a valid file keeps to; anything outside is a damaged file. The numbers of a window or host
+// are brought inside them on writing, so a saved layout is not refused over a stray value.
 constexpr long LAYOUT_MAX_COORDINATE = 1000000;  // pixels, either sign
 constexpr long LAYOUT_MAX_SIZE = 100000;         // pixels
 // Bounds the dockarea value of each window.
@@ -43,31 +45,42 @@
     AddValue(parent, name, wxString::Format("%ld", value));
 }
 
-void WriteWindow(wxXmlNode* windows, size_t index, const layoutWindow_t& window) {
-    // Windows are named window_0, window_1 and so on in vector order; the reader expects exactly
-    // that order with no gaps.
-    wxXmlNode* node = AddElement(windows, wxString::Format("window_%zu", index));
-    AddValue(node, "name", window.name);
-    AddValue(node, "corner_x", window.rect.x);
-    AddValue(node, "corner_y", window.rect.y);
-    AddValue(node, "width", window.rect.width);
-    AddValue(node, "height", window.rect.height);
-    // Booleans are written as 0 or 1, the only range ReadWindow accepts.
-    AddValue(node, "shown", window.shown ? 1 : 0);
-    AddValue(node, "docked", window.docked ? 1 : 0);
-    AddValue(node, "dockarea", window.dockArea);
-    AddValue(node, "dockhost", window.host);
-}
-
-void WriteHost(wxXmlNode* hosts, size_t index, const layoutHost_t& host) {
-    wxXmlNode* node = AddElement(hosts, wxString::Format("host_%zu", index));
-    AddValue(node, "name", host.name);
-    AddValue(node, "host_area", host.hostArea);
-    AddValue(node, "panel_area", host.panelArea);
-    // The count comes before the dockwin_N entries so the reader knows how many to expect.
-    AddValue(node, "window_count", static_cast<long>(host.windows.size()));
-    for (size_t i = 0; i < host.windows.size(); ++i)
-        AddValue(node, wxString::Format("dockwin_%zu", i), host.windows[i]);
+// Writes the elements of one node. It has the same calls as ElementReader, so that
+// DescribeWindow and DescribeHost work with either.
+class ElementWriter {
+public:
+    explicit ElementWriter(wxXmlNode* parent) : m_parent(parent) {}
+
+    void Text(const wxString& name, const wxString& value) { AddValue(m_parent, name, value); }
+
+    // A value outside low to high is written as the nearer limit.
+    void Number(const wxString& name, long low, long high, long value) {
+        AddValue(m_parent, name, std::max(low, std::min(value, high)));
+    }
+
+    void Flag(const wxString& name, bool value) { AddValue(m_parent, name, value ? 1 : 0); }
+
+    // The count comes before the prefix_N entries so the reader knows how many to expect.
+    void TextList(const wxString& countName, const char* prefix,
+                  const std::vector<wxString>& items) {
+        AddValue(m_parent, countName, static_cast<long>(items.size()));
+        for (size_t i = 0; i < items.size(); ++i)
+            AddValue(m_parent, wxString::Format("%s_%zu", prefix, i), items[i]);
+    }
+
+private:
+    wxXmlNode* m_parent;
+};
+
+// Adds children named prefix_0, prefix_1 and so on in vector order; ReadList expects exactly that
+// order with no gaps.
+template <class T>
+void WriteList(wxXmlNode* list, const char* prefix, const std::vector<T>& items,
+               void (*describe)(ElementWriter&, const T&)) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        ElementWriter out(AddElement(list, wxString::Format("%s_%zu", prefix, i)));
+        describe(out, items[i]);
+    }
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -115,6 +128,25 @@
         return true;
     }
 
+    bool Flag(const wxString& name, bool& value) {
+        long number = 0;
+        if (!Number(name, 0, 1, number)) return false;
+        value = number != 0;
+        return true;
+    }
+
+    // Reads a count and then that many prefix_N texts, stopping at the first missing or misnamed
+    // one. The count is bounded, so a damaged count cannot drive a huge loop.
+    bool TextList(const wxString& countName, const char* prefix, std::vector<wxString>& items) {
+        long count = 0;
+        Number(countName, 0, LAYOUT_MAX_SIZE, count);
+        for (long i = 0; m_ok && i < count; ++i) {
+            wxString item;
+            if (Text(wxString::Format("%s_%ld", prefix, i), item)) items.push_back(item);
+        }
+        return m_ok;
+    }
+
     bool Ok() const { return m_ok; }
 
 private:
@@ -127,54 +159,43 @@
     bool m_ok = true;
 };
 
-bool ReadWindow(const wxXmlNode* node, layoutWindow_t& window) {
-    ElementReader in(node);
-    int shown = 0, docked = 0;
-    // The elements must come in the order WriteWindow writes them; any elements after dockhost are
-    // ignored.
-    in.Text("name", window.name);
-    in.Number("corner_x", -LAYOUT_MAX_COORDINATE, LAYOUT_MAX_COORDINATE, window.rect.x);
-    in.Number("corner_y", -LAYOUT_MAX_COORDINATE, LAYOUT_MAX_COORDINATE, window.rect.y);
-    in.Number("width", 0, LAYOUT_MAX_SIZE, window.rect.width);
-    in.Number("height", 0, LAYOUT_MAX_SIZE, window.rect.height);
-    in.Number("shown", 0, 1, shown);
-    in.Number("docked", 0, 1, docked);
-    in.Number("dockarea", 0, LAYOUT_MAX_ROW, window.dockArea);
-    in.Text("dockhost", window.host);
-    // Set from the parsed 0 or 1; if reading failed they stay false and the item is thrown away by
-    // ReadList.
-    window.shown = shown != 0;
-    window.docked = docked != 0;
-    return in.Ok();
-}
-
-bool ReadHost(const wxXmlNode* node, layoutHost_t& host) {
-    ElementReader in(node);
-    long count = 0;
-    in.Text("name", host.name);
-    in.Number("host_area", 0, LAYOUT_MAX_SIZE, host.hostArea);
-    in.Number("panel_area", 0, LAYOUT_MAX_SIZE, host.panelArea);
-    // The count is bounded by LAYOUT_MAX_SIZE, so a damaged count cannot drive a huge loop.
-    in.Number("window_count", 0, LAYOUT_MAX_SIZE, count);
-    // The loop stops at the first missing or misnamed dockwin entry.
-    for (long i = 0; in.Ok() && i < count; ++i) {
-        wxString name;
-        if (in.Text(wxString::Format("dockwin_%ld", i), name)) host.windows.push_back(name);
-    }
-    return in.Ok();
+// The elements of a window and of a host, in file order and with the range of each number. Elements
+// is ElementReader, or ElementWriter with a const item. Further elements in a file are ignored.
+template <class Elements, class Window>
+void DescribeWindow(Elements& elements, Window& window) {
+    elements.Text("name", window.name);
+    elements.Number("corner_x", -LAYOUT_MAX_COORDINATE, LAYOUT_MAX_COORDINATE, window.rect.x);
+    elements.Number("corner_y", -LAYOUT_MAX_COORDINATE, LAYOUT_MAX_COORDINATE, window.rect.y);
+    elements.Number("width", 0, LAYOUT_MAX_SIZE, window.rect.width);
+    elements.Number("height", 0, LAYOUT_MAX_SIZE, window.rect.height);
+    elements.Flag("shown", window.shown);
+    elements.Flag("docked", window.docked);
+    elements.Number("dockarea", 0, LAYOUT_MAX_ROW, window.dockArea);
+    elements.Text("dockhost", window.host);
+}
+
+template <class Elements, class Host>
+void DescribeHost(Elements& elements, Host& host) {
+    elements.Text("name", host.name);
+    elements.Number("host_area", 0, LAYOUT_MAX_SIZE, host.hostArea);
+    elements.Number("panel_area", 0, LAYOUT_MAX_SIZE, host.panelArea);
+    elements.TextList("window_count", "dockwin", host.windows);
 }
 
 // Reads "count" children named prefix_0, prefix_1 ... of one list element.
 template <class T>
 bool ReadList(const wxXmlNode* list, const char* prefix, long count, std::vector<T>& items,
-              bool (*readItem)(const wxXmlNode*, T&)) {
+              void (*describe)(ElementReader&, T&)) {
     ElementReader in(list);
     // Expects prefix_0 up to prefix_(count-1) in order: with prefix "window" and count 2, window_0
     // then window_1. Fewer children fail the read, while extra ones are ignored.
     for (long i = 0; i < count; ++i) {
         const wxXmlNode* node = in.Next(wxString::Format("%s_%ld", prefix, i));
+        if (!node) return false;
         T item;
-        if (!node || !readItem(node, item)) return false;
+        ElementReader elements(node);
+        describe(elements, item);
+        if (!elements.Ok()) return false;
         items.push_back(item);
     }
     return true;
@@ -190,9 +211,9 @@
     AddValue(root, "window_count", static_cast<long>(layout.windows.size()));
     AddValue(root, "host_count", static_cast<long>(layout.hosts.size()));
     wxXmlNode* windows = AddElement(root, "windows");
-    for (size_t i = 0; i < layout.windows.size(); ++i) WriteWindow(windows, i, layout.windows[i]);
+    WriteList(windows, "window", layout.windows, &DescribeWindow);
     wxXmlNode* hosts = AddElement(root, "hosts");
-    for (size_t i = 0; i < layout.hosts.size(); ++i) WriteHost(hosts, i, layout.hosts[i]);
+    WriteList(hosts, "host", layout.hosts, &DescribeHost);
     // Success needs both the save and the stream's state; SaveLayout also checks that the stream
     // closes.
     return document.Save(stream) && stream.IsOk();
@@ -224,8 +245,8 @@
     // Parsed into a local and moved in only when the whole file has read, so on any failure the
     // caller's layout is left unchanged.
     layout_t read;
-    if (!ReadList(windows, "window", windowCount, read.windows, &ReadWindow) ||
-        !ReadList(hosts, "host", hostCount, read.hosts, &ReadHost))
+    if (!ReadList(windows, "window", windowCount, read.windows, &DescribeWindow) ||
+        !ReadList(hosts, "host", hostCount, read.hosts, &DescribeHost))
         return false;
     layout = std::move(read);
     return true;
